The level loop tests check that the pause button pauses only once, but not what a pause does to a running level. Add cases showing that, while the game is paused, the time limit, the fire meter and an already scheduled out-of-spears loss all stand still, and that each carries on from where it was after resuming. Otherwise a pause could quietly cost the player the level.

The existing pause case ends by counting a single "pause function" line in the log, so it pins down that repeated presses are ignored. It says nothing about the rules that keep counting while a level runs. The out-of-spears case next to the first new test ends by checking that only one GameOver takes effect, and it has no pause in it. If the timer, the fire meter or the delayed loss were moved to real time, neither check would notice, although a player could then lose a level from the pause screen.

The program should already behave correctly. The engine runs delayed calls in scaled time, and scaled time stands still while the time scale is 0. The timer and the fire meter probably use the same scaled frame time. This is therefore a gap in coverage and needs no change to the controller. I pause with the "Pause" tap rather than by setting the time scale directly, because the real button path is what has to hold. I resume by calling Resume on the controller, which is its public operation for this.

For the loss, I set spearCount to 0 in level 6 and step once, which schedules GameOver 0.9 s later, or 54 frames. The tap is handled in the following frame. The clock advances at the start of a frame, so that frame still uses up one of the 54. I then run 120 paused frames, more than twice the whole delay, and expect isGameOverCalled to be false and the failed panel to stay hidden. After Resume, exactly 53 frames must remain, so the loss comes 174 frames after it was scheduled. If the delay ran on real time, the panel would already be up during the pause and the check would fail, while the present cases would still pass.

For the continuous rules, I use level 3 for the timer and level 19 for the fire meter. In each I read the value after the pausing frame, because that frame may still count, and compare it exactly after 120 paused frames: a frame of zero length must add nothing. Sixty frames after Resume, the timer must be one second lower and the meter 0.01 higher, since it rises by 0.01 a second. These comparisons need a small tolerance because sixty float additions accumulate rounding error. If the timer ignored the pause, it would be two seconds lower at the first comparison.

I leave the timer label out, since it shows the seconds of the previous frame and would blur what is being tested. Each case asserts IsPause before it waits, so a tap that failed to register stops the test there instead of producing a misleading timing failure. The level 3 part resumes before level 19 is loaded, so the second half starts with time running. Existing checks stay as they are.

@@ -61,6 +61,22 @@
   EXPECT_EQ(failed, 1u) << "only the first GameOver takes effect";
 }
 
+TEST_F(GameSceneTest, AScheduledLossWaitsWhileTheGameIsPaused) {
+  auto& c = play(6);
+  c.spearCount = 0;
+  e.step();
+  ASSERT_TRUE(c.isInvoking("GameOver"));
+  e.input().tap("Pause");
+  e.step();  // the clock advanced before the pause, so this frame is the first of the 54
+  ASSERT_TRUE(c.IsPause);
+  e.runFrames(120);
+  EXPECT_FALSE(c.isGameOverCalled) << "the delay stands still";
+  EXPECT_FALSE(shown(c.GameOverUI));
+  c.Resume();
+  EXPECT_EQ(framesUntil([&] { return c.isGameOverCalled; }, 200), 53) << "the rest of the 0.9 s";
+  EXPECT_TRUE(shown(c.GameOverUI));
+}
+
 TEST_F(GameSceneTest, KillingTheLastDragonEndsAtOnceAndCompletesTwoSecondsLater) {
   auto& c = play(9);
   // The stored counter is what the win rule compares with EnemiesNum, so writing it stands for
@@ -125,6 +141,32 @@
   e.input().tap("Pause");
   e.step();
   EXPECT_EQ(log->count("pause function"), 1u);
+}
+
+TEST_F(GameSceneTest, TimerAndFireMeterStandStillWhilePausedAndGoOnAfterResume) {
+  auto& timed = play(3);
+  e.runFrames(10);
+  e.input().tap("Pause");
+  e.step();
+  ASSERT_TRUE(timed.IsPause);
+  const float left = timed.time;
+  e.runFrames(120);
+  EXPECT_EQ(timed.time, left);
+  timed.Resume();
+  e.runFrames(60);
+  EXPECT_NEAR(timed.time, left - 1, 0.01) << "one second of play";
+
+  auto& burning = play(19);  // the meter rises 0.01 a second
+  e.runFrames(10);
+  e.input().tap("Pause");
+  e.step();
+  ASSERT_TRUE(burning.IsPause);
+  const float fill = burning.FirelevelSlider->fillAmount();
+  e.runFrames(120);
+  EXPECT_EQ(burning.FirelevelSlider->fillAmount(), fill);
+  burning.Resume();
+  e.runFrames(60);
+  EXPECT_NEAR(burning.FirelevelSlider->fillAmount(), fill + 0.01, 0.001) << "one second of play";
 }
 
 TEST_F(GameSceneTest, FiresSpreadFromTheSecondOneEveryTwoSeconds) {
